When one of several plug-in hosting checks fails, the test output does not say why. The checks on the connection-button hooks, the log line for the plug-in that cannot be created, and the loaded module count should show what was actually recorded. A failed read of the stored call should be told apart from a missing row, with the database's own error text. A missing module file should be reported as such, with its path. A `hostMembers` row whose member the test does not call should fail by name. What the tests accept today must still pass.

These tests already record the evidence that a failure needs. The view keeps a list of hooks, and the main log keeps its lines. The checks then reduce that evidence to a bool or a count. `QVERIFY(engine.view.hooks.contains("enableConnectionPluginButtons 1"))` prints only its own expression when it fails. The reader cannot tell whether the hook never ran or ran with 0, and those two cases point to different faults in the load.

The main log has the same problem. The check on the line for Gone filters the log and compares the size with 1. If the wording of the line changes, the output shows 0 against 1, although the changed line is still in the log. In the module test, `colConnectionPlugins().Count()` is compared with 1 straight after `Form_Load`. When loading fails, the reason is probably a line in the main log, since the load reports Gone that way, but the test never prints that line.

I want one small helper beside `listPlugin` that turns a title and a `QStringList` into a message. It puts each entry on its own line and in quotes, and it says "nothing recorded" when the list is empty. The quotes matter because an empty entry and an empty list would otherwise look almost the same. Printing everything through `qDebug` after each load would also expose the data, but it would add noise to every passing run. A message attached to `QVERIFY2` appears only when the check fails.

As an example, suppose the load disables the buttons although two plug-ins exist. Under the present lines the output is the `contains` expression and nothing more. Under the new lines the message is headed "The view's hooks:" and includes `"enableConnectionPluginButtons 0"` among the entries, so the wrong argument is visible at once. If the view was never asked for anything, the message reads "The view's hooks: nothing recorded". The test without connection plug-ins needs the same message for its check on "enableConnectionPluginButtons 0", because it has the same ambiguity.

The query for the stored call joins two steps with `&&`: `row.exec(...)` and `row.next()`. A failed statement and an empty Calls table therefore give the same output. I split them, so that the first reports `row.lastError().text()` and the second says that Calls holds no row after `SaveCall`. There is one trap here. If `exec` and `lastError` stand in the same `QVERIFY2`, they can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the statement runs. I therefore store the result of `exec` in a variable first. `lastError` returns a `QSqlError`, so that header has to be included.

In `hostMembers`, the member name from the data row selects a branch in a long `if` chain, and the chain has no final `else`. A row with the member "RefreshGird" would match no branch, leave `answer` empty, and reach the comparison with the expected text. If "error 438" is expected, the failure looks as though the host answered with an empty string. If the expected text is itself empty, the row passes without calling the host at all. A final `else` with `QFAIL` that quotes the member closes this gap, and the example then fails with the name "RefreshGird" in the message.

The module test registers `QFileInfo(KESTFAKE_MODULE).canonicalFilePath()`. As the comment there says, this path is empty if the file is absent. Today the empty path goes into the registry, and the mistake probably surfaces only at the count. I take the path into a variable and check it before anything is registered. The message has to use `KESTFAKE_MODULE` itself, because the canonical path is empty in exactly this case and would tell the reader nothing.

For the two numeric checks I replace `QCOMPARE` with `QVERIFY2` and an equality test against the same value, 1. This gives up the automatic print of actual and expected values. For the log line, the printed lines let the reader count the matches. For the module, one plug-in is listed, so a failure most likely means that it did not load, and the log lines are more useful than the number. No condition becomes weaker: the hook strings, the filter text and the required counts stay as they are.

The messages are built on passing runs too, but the lists are short and the cost is negligible. The helper returns a `QByteArray`, and I pass `constData()` to the macro. The temporary lives until the end of the full expression, which covers the call that reports the failure. I convert with `toUtf8`, so plug-in names and log text outside ASCII are kept.

Nothing in the engine has to change, and no further test is needed to cover the messages. The existing tests should pass as before, because each new check either restates a present condition or holds whenever the present checks pass. To see the texts, I can temporarily misspell a member name or an expected hook and read the output.

@@ -21,6 +21,7 @@
 #include "sdk/host/ComponentRegistration.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -135,6 +136,18 @@
 {
     SaveUserSetting(section + '\\' + progId, "Name", name);
     SaveUserSetting(section + '\\' + progId, "Enabled", "1");
+}
+
+// What a test recorded, as the message of a failed check: every entry on a line of its own and in
+// quotes, so that an empty entry and an empty list can be told apart.
+QByteArray recorded(const QString& title, const QStringList& entries)
+{
+    QString text = title + ':';
+    if (entries.isEmpty())
+        text += " nothing recorded";
+    for (const QString& entry : entries)
+        text += "\n    \"" + entry + '"';
+    return text.toUtf8();
 }
 
 // The engine on the virtual lines with plug-ins made by the test; a connection plug-in's
@@ -246,20 +259,28 @@
         call->setIsConnected(true);
         call->SaveCall();
         QSqlQuery row(form.gCallsConnection().database());
-        QVERIFY(row.exec("SELECT CalledDevice FROM Calls ORDER BY CallID DESC") && row.next());
+        // Run ahead of its check: within one call the message could be built before the statement
+        // has run, and would then hold no error.
+        const bool selected = row.exec("SELECT CalledDevice FROM Calls ORDER BY CallID DESC");
+        QVERIFY2(selected, qPrintable("Calls cannot be read: " + row.lastError().text()));
+        QVERIFY2(row.next(), "Calls holds no row after SaveCall");
         QCOMPARE(row.value(0).toString(), QString("Beta"));
 
-        QVERIFY(engine.view.hooks.contains("enableConnectionPluginButtons 1"));
+        QVERIFY2(engine.view.hooks.contains("enableConnectionPluginButtons 1"),
+                 recorded("The view's hooks", engine.view.hooks).constData());
         // The failed creation is logged exactly once, with the ProgID right after the opening
         // quote.
-        QCOMPARE(form.mainLog().model()->lines().filter("Unable to load plugin \"Gone: ").size(), 1);
+        const QStringList logLines = form.mainLog().model()->lines();
+        QVERIFY2(logLines.filter("Unable to load plugin \"Gone: ").size() == 1,
+                 recorded("The main log", logLines).constData());
     }
 
     void noConnectionPluginLeavesTheButtonsDisabled()
     {
         Engine engine;
         engine.load();
-        QVERIFY(engine.view.hooks.contains("enableConnectionPluginButtons 0"));
+        QVERIFY2(engine.view.hooks.contains("enableConnectionPluginButtons 0"),
+                 recorded("The view's hooks", engine.view.hooks).constData());
         // Only the 2 entries remain that plug-in devices would be appended to.
         QCOMPARE(engine.form->options().cmbOutgoingDevice.count(), 2);
     }
@@ -398,6 +419,10 @@
             answer = status(host.RefreshGrid());
         else if (member == "mnuImportWAB_Click")
             answer = status(host.mnuImportWAB_Click());
+        else
+            // A row without a branch above would otherwise compare an empty answer that no host
+            // member gave.
+            QFAIL(qPrintable("The test calls no host member for \"" + member + '"'));
         QTEST(answer, "answer");
     }
 
@@ -451,14 +476,19 @@
     {
         // Registers the fake module's library file under its ProgID in the local-machine hive;
         // canonicalFilePath gives an absolute path, or an empty one if the file is absent.
+        const QString modulePath = QFileInfo(KESTFAKE_MODULE).canonicalFilePath();
+        // The message names the path as configured, since the canonical one is empty here.
+        QVERIFY2(!modulePath.isEmpty(), qPrintable(QString("The module file is missing: ") + KESTFAKE_MODULE));
         registry::RegSetText(Root::LocalMachine, sdk::registrationKey("KestFake.Connection"), sdk::LibraryValueName,
-                             QFileInfo(KESTFAKE_MODULE).canonicalFilePath());
+                             modulePath);
         listPlugin("ConnectionPlugins", "KestFake.Connection", "Fake");
         telephony::VirtualTapiProvider tapi;
         // No factories and no view are set, so Form_Load loads the module itself.
         auto form = std::make_unique<MainForm>(tapi, QStringList());
         form->Form_Load();
-        QCOMPARE(form->colConnectionPlugins().Count(), 1);
+        // A module that does not load leaves its reason, if any, in the main log.
+        QVERIFY2(form->colConnectionPlugins().Count() == 1,
+                 recorded("The main log", form->mainLog().model()->lines()).constData());
         QStringList logged;
         QObject::connect(&form->mainLog(), &MainLog::lineLogged,
                          [&logged](const QString& line) { logged << line.section(": ", 1); });
